The tests for the private namespace helpers claim more than they prove. The check that a second job lands in the same namespace only finds a port free again, which would also hold in a brand new namespace. The IPC namespace that the helpers promise is never exercised, although tests rely on it to take named locks without meeting the rest of the machine. Please make the tests show that consecutive jobs share one network namespace, that a System V semaphore key held outside is free and independent inside, and that a fixed semaphore key is available to a test rerun through InPrivateNetwork.

PrivateNetwork is documented as a network and IPC namespace of the test's own, and Run is documented as running each job on a thread that has entered both. The tests here look at the network half only. The comment at the top of the file mentions a UDP port, a datagram, the interface list and a TCP port, and nothing in it concerns IPC. If the helper stopped creating or entering the IPC namespace, these tests would probably still pass, while programs that take named locks would start meeting each other on the host.

There is also a weaker claim inside the network half. The comment above the second job says that it finds the same namespace, because the port is free there again once closed. The check is EXPECT_TRUE(Loopback(port).bound). A free port is exactly what a brand new namespace would offer as well, so the check cannot tell reuse from replacement.

A concrete value makes this clear. Say the port is 40000. If Run entered one lasting namespace, the second job would bind 40000 and bound would be true. If Run somehow built a fresh namespace for each job, the second job would also bind 40000 and bound would also be true. The existing line passes in both situations. It still says something useful, namely that the port can be taken again after the first job, so I keep it and correct only what its comment claims.

To prove reuse, some state has to survive from one job to the next. A socket is the natural choice, because it belongs to the network namespace in which it was created, whichever thread later holds the descriptor. One job therefore opens a Loopback on the port and leaves it open in a std::unique_ptr that the test owns, and the following job tries the same port and must fail. With 40000, the kept socket has bound true and the later attempt has bound false. In a fresh namespace the later attempt would succeed, and EXPECT_FALSE would report it. Neither bind sets SO_REUSEADDR, so the refusal is what the kernel gives for a UDP port in use.

I assert that the kept socket is bound before the last job runs. Without that assertion, a port that was unavailable for some other reason would make the last check pass for the wrong cause. The lifetime is safe too. Closing a descriptor does not depend on the namespace of the closing thread, so the test's own thread can destroy the kept socket at the end.

For IPC I choose a System V semaphore set, because its key is looked up in the IPC namespace of the calling thread. POSIX named semaphores would be the wrong tool, since on Linux they are files in shared memory storage and follow the mount namespace instead. Comparing the namespace links under /proc would be shorter, but it would show only that two identifiers differ. Holding a key outside and creating the same key inside shows the behaviour that callers depend on, and it mirrors what the first test does with a port.

The helper class follows Loopback closely: it acquires in the constructor, records failure in a member instead of throwing, and releases in the destructor. IPC_EXCL matters here, because without it semget would quietly return the set that already exists, and a shared namespace would look like a private one. The destructor calls IPC_RMID only when id is not -1. System V objects outlive the process that made them, so a set on the host has to be removed explicitly.

The key used on the host needs some care. A constant could collide with another program or with a parallel run of the same test binary, so a wanted key of 0 means that the class searches for one, much as port 0 does for Loopback. It starts at the process id and moves up while semget fails with EEXIST. For process id 4321 it takes 4321, or 4322 if 4321 is already in use. Zero is safe as the marker because it is the value of IPC_PRIVATE, which never names a shared set. Any other error ends the search with id at -1, and the test asserts on that.

With key 4321 held outside, the job creates its own set under 4321, raises it and reads 1. Afterwards the set outside must still read 0. That last check covers two faults at once: a raise that reached the host set would give 1, and a removal that reached it would make semctl return -1. If the job ran in the host's IPC namespace, the exclusive creation would already fail, id would be -1, and the message would say that the key is taken inside too.

One hazard shapes how I write that job. Semaphore identifiers are small numbers handed out per namespace, so an identifier from inside can equal an unrelated one on the host. If the inside object were destroyed on the test's own thread, its IPC_RMID could remove the wrong set. I therefore keep the inside object local to the job, so that it is created and removed on the thread that has entered the namespace, and I state this rule in the comment on the class. The kept socket has no such restriction, which is why only the socket crosses from one job to another.

The test that reruns itself through InPrivateNetwork gets a smaller check: a set under the fixed key 6666 can be created. This is the semaphore counterpart of the fixed TCP port in the same test. It detects a missing IPC namespace only when something outside holds that key, so it is weaker than the test that holds the key itself. It still pins down what a caller of InPrivateNetwork wants, which is that a fixed key is available.

The new semaphore test needs a working PrivateNetwork, so it skips with the helper's error when the namespace is not ready, for instance without root. The comment at the top of the file also has to change, because it credits a single second job with confirming reuse and describes only two tests. The helpers themselves stay as they are, since these checks ask for nothing beyond what their header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the namespace helpers. The first test holds a UDP port on the host loopback, then inside a
  * PrivateNetwork binds the same port, sends itself a datagram over the private loopback and checks
- * that it arrives; a second job then confirms that the same namespace is reused. The second test
- * reruns itself through InPrivateNetwork and checks that lo is the only interface and that a fixed
- * TCP port can be listened on and reached.
+ * that it arrives; later jobs then confirm that the same namespace is reused. The second test
+ * reruns itself through InPrivateNetwork and checks that lo is the only interface, that a fixed
+ * semaphore key is free and that a fixed TCP port can be listened on and reached. The third test
+ * holds a System V semaphore key outside and checks that a job can create and raise a set of its
+ * own under the same key without touching the one outside.
  */
 #include "PrivateNetwork.h"
 
@@ -13,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <set>
 #include <string>
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ipc.h>
+#include <sys/sem.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -58,6 +64,36 @@
     bool bound = false;
 };
 
+// A System V set of one semaphore under the key (0 searches for a free one), removed with the
+// object, which must therefore end in the IPC namespace it was made in. On failure id is -1.
+class SemaphoreSet
+{
+public:
+    explicit SemaphoreSet(key_t wanted) : key(wanted != 0 ? wanted : static_cast<key_t>(getpid()))
+    {
+        // IPC_EXCL refuses a key that is taken, instead of opening the set that holds it.
+        id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+        while (wanted == 0 && id == -1 && errno == EEXIST)
+            id = semget(++key, 1, IPC_CREAT | IPC_EXCL | 0600);
+    }
+    ~SemaphoreSet()
+    {
+        if (id != -1)
+            semctl(id, 0, IPC_RMID);
+    }
+
+    bool Raise() const
+    {
+        sembuf up{0, 1, 0};
+        return semop(id, &up, 1) == 0;
+    }
+    // The semaphore's value, or -1 when the set is gone.
+    int Value() const { return semctl(id, 0, GETVAL); }
+
+    key_t key;
+    int id = -1;
+};
+
 }
 
 TEST(PrivateNetwork, APortHeldOutsideIsFreeInsideAndLoopbackCarriesDatagrams)
@@ -89,8 +125,14 @@
     });
     EXPECT_EQ(received, "inside");
 
-    // A second job finds the same namespace: the port is free there again once closed.
+    // In a second job the port is free again, as the first one closed its socket.
     network.Run([&] { EXPECT_TRUE(Loopback(port).bound); });
+
+    // A socket that one job leaves open holds the port against the next: both share a namespace.
+    std::unique_ptr<Loopback> kept;
+    network.Run([&] { kept = std::make_unique<Loopback>(port); });
+    ASSERT_TRUE(kept->bound);
+    network.Run([&] { EXPECT_FALSE(Loopback(port).bound); });
 }
 
 TEST(PrivateNetwork, TheTestRunsAgainWithOnlyItsOwnLoopbackUp)
@@ -105,9 +147,32 @@
         interfaces.insert(name->if_name);
     if_freenameindex(names);
     EXPECT_EQ(interfaces, std::set<std::string>{"lo"});
+    // A fixed semaphore key that some program may hold outside.
+    EXPECT_NE(SemaphoreSet(6666).id, -1);
     // A port below the ephemeral range that some program may hold outside.
     Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 6666));
     Poco::Net::StreamSocket client;
     client.connect(Poco::Net::SocketAddress("127.0.0.1", 6666), Poco::Timespan(10, 0));
     EXPECT_EQ(server.acceptConnection().peerAddress().port(), client.address().port());
 }
+
+TEST(PrivateNetwork, ASemaphoreKeyHeldOutsideIsFreeInside)
+{
+    quorbel::test::PrivateNetwork network;
+    if (!network.IsReady())
+        GTEST_SKIP() << "no IPC namespace here: " << network.Error();
+    SemaphoreSet outside(0);
+    ASSERT_NE(outside.id, -1);
+
+    int raised = -1;
+    network.Run([&] {
+        // Local to the job, so that the set is also removed inside the namespace.
+        SemaphoreSet inside(outside.key);
+        ASSERT_NE(inside.id, -1) << "the key held outside is taken inside too";
+        ASSERT_TRUE(inside.Raise());
+        raised = inside.Value();
+    });
+    EXPECT_EQ(raised, 1);
+    // Neither the raise nor the removal inside reached the set outside.
+    EXPECT_EQ(outside.Value(), 0);
+}
